The tests for exchanging patch banks with the synthesizer only cover replies that arrive complete and in order. They also check little of what a transfer must leave alone: after a bank request, one slot of the other editor bank is compared, and after a send, only the slots written to.

Cover bank replies that arrive shuffled, with patches missing, under another device ID, or after a second request has changed the target bank. Also check that refused requests keep a previously chosen target, and that transfers leave other editor slots and synthesizer RAM slots unchanged. A misplaced patch silently overwrites a user's sound.

The bank request test asks for synthesizer bank 3 into editor bank 1 and waits until all 128 slots of that bank hold what SimPatchMemory::makeInitialPatch gives for bank 3. That half is thorough. The other half, which should show that bank A is untouched, compares editorBanks[0][0] with defaultPatch and nothing else in that bank.

A concrete example shows the gap. Suppose the manager also wrote the reply for patch 40 into bank A. Under the present lines the wait still succeeds, because bank B is complete, and the comparison of slot 0 still succeeds, because slot 0 holds defaultPatch. The test passes with a ruined slot. If the check runs over all 128 slots of bank A, the same fault fails at n equal to 40, and the streamed index says so.

The send tests have the same shape. SendBankWritesEveryPatchIntoARamBank reads back bank 2 of the simulated synthesizer, and SendEditBufferToOneSlot reads back bank 2, patch 12. Both also compare the messages sent, so a wrong address from the program would show there. What they do not state is that the synthesizer's other slots keep their contents, which is the outcome a user cares about when writing into RAM. I want that said directly against the memory.

The larger gap is in the replies. The request test gets all its answers from a synthesizer that replies at once and in request order. A manager that ignored the patch number in the dump and simply counted arrivals from 0 would probably satisfy it. The simulated synthesizer already has controls for this: it can shuffle a bank's worth of replies with a seed, leave chosen patch numbers unanswered, and put another device ID on its replies. So the cases need no new support outside the tests.

For the shuffled case I want proof that the order really was shuffled, otherwise the test could quietly become a copy of the ordinary one. After waitForHandled (128) every reply has gone out, so I read getSent, take the byte at SysEx::location2Offset from each message, and expect 128 numbers that are not sorted. Then the wait on bank A shows that each patch still reached its own slot. With a counting manager, if the first reply carried patch 90, that patch would land in slot 0, and the wait would run out.

For missing replies I choose 0, 63 and 127, which are both ends and one slot in the middle. Those slots of bank B get tagged records before the request, so "unchanged" differs visibly from "reset to the default patch". With 63 left out, editorBanks[1][63] must still equal taggedRecord (63) once the other 125 patches have arrived. A second request with nothing left out must then fill the three gaps, because a user who sees an incomplete bank would simply ask again.

Replies with a wrong device ID are harder to test, since the expected result is that nothing happens. Waiting a fixed time would be slow and unreliable. Instead I wait until the synthesizer has handled the 128 requests, then until the virtual inputs are idle, and then call pumpPosted, which runs everything posted before it. At that point each reply has had its chance to be applied. Comparing getSent with 128 first keeps the test from passing merely because no replies were sent.

In that case the replies carry ID 5 while the program is on 17, the value the request test already sees as 0x11 in its messages. MidiManager documents its device ID as the one incoming SysEx must carry, so both banks must equal the copy taken beforehand. Clearing the scripted ID and asking again must fill bank B, which shows that the earlier silence came from the ID and not from a broken connection in the test.

The fourth case is two requests in a row with no message loop between them: synthesizer bank 1 for editor bank A, then synthesizer bank 2 for editor bank B. Incoming messages are posted to the message thread, so no reply is applied before the second request has changed the target. All 256 dumps therefore go to bank B, and the later 128 replace the earlier ones. Bank A stays as it was. This may surprise a user, but it follows from the documented rule that a dump lands in a slot of the current target bank, so I record it as the behaviour and do not propose another.

The out-of-range test has a smaller weakness. It expects getDumpTargetBank to be 0 after the refused requests, and 0 is also the starting value. A manager that reset the target to 0 on every refusal would pass today. If an accepted request first sets the target to 1, and requestBank (0, 127) and requestBank (2, 0) follow, the same fault gives 0 where 1 is expected. I keep the present assertions and put this after them, so the starting value stays covered too.

Two pieces of this are shared, so they become helpers. The loop inside the present pumpUntil lambda is needed with other banks and with some patches excepted, and holdsSynthBank takes those as arguments. It returns a bool, because pumpUntil calls it repeatedly and an EXPECT inside would report failures while replies are still on their way. The other helper, expectInitialSynthBank, does use EXPECT_EQ, since it runs once after the transfer and a failure should name the bank and the slot.

I considered comparing a whole snapshot of editorBanks in the ordinary request test, as I do in the new cases. The present check names defaultPatch, though, and looping over that value strengthens it without giving up anything it says. It relies on a fresh PatchRig starting with default patches throughout bank A, which is probably so, because the existing comparison of slot 0 already depends on it.

For the send tests I use the initial contents of the simulated memory as the reference. After sendBank (0, 2), each RAM bank other than 2 must still match makeInitialPatch, and bank A must still hold its tagged records. After sendEditBufferTo (2, 12), bank 2 must match in every slot except 12, and patchEditBuffer must still be taggedRecord (77). ROM banks are left out of this, because the claim is about where writes can land.

Nothing in the program changes, and no existing assertion becomes weaker. The file needs the standard headers for std::set and std::is_sorted, and its opening comment should mention the new kinds of reply. The waits use pumpUntil and waitForHandled, whose timeouts only matter when a test fails, so the new cases should add little time to a passing run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the patch manager against a simulated synthesizer. It covers parameter writes and the
  * ParameterChange bytes they produce, incoming parameter changes and patch dumps, bank requests
- * and sends, bank edits, the mod-matrix tidy, and a final check that no outgoing message carries a
+ * and sends, bank replies that come shuffled, incomplete or under another device ID, bank edits,
+ * the mod-matrix tidy, and a final check that no outgoing message carries a
  * byte of 0x80 or more. Each test builds a PatchRig holding the editor, its patch manager, the
  * simulated synth and the ports. AllPages or RecordingPage append every page call to a PageLog, so
  * side effects, commit-button changes and display refreshes can be compared as data. The globals
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
     // Builds the ParameterChange a write is expected to produce. The part goes into the high
@@ -26,6 +30,32 @@
         // nibble, and part 7 still yields 0x70 | 1 = 0x71, below 0x80.
         return bytesOf ({ 0xF0, 0x3E, 0x22, device, 0x10, 0x00, (part << 4) | (parameter >> 7), parameter & 0x7F,
                           value, 0xF7 });
+    }
+
+    /** Whether an editor bank holds the patches a synthesizer bank starts with. The patch
+        numbers in leftOut are not looked at. */
+    bool holdsSynthBank (int editorBank, int synthBank, const std::set<int>& leftOut = {})
+    {
+        for (int n = 0; n < 128; ++n)
+            if (leftOut.count (n) == 0
+                && editorBanks[(size_t) editorBank][(size_t) n] != SimPatchMemory::makeInitialPatch (synthBank, n))
+                return false;
+
+        return true;
+    }
+
+    /** Expects a synthesizer bank to hold the patches it started with, except in one slot;
+        -1 excepts none. */
+    void expectInitialSynthBank (PatchRig& rig, int synthBank, int exceptPatch = -1)
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            if (n != exceptPatch)
+            {
+                EXPECT_EQ (rig.synth.getPatchMemory().getPatch (synthBank, n),
+                           SimPatchMemory::makeInitialPatch (synthBank, n)) << "bank " << synthBank << " slot " << n;
+            }
+        }
     }
 
     /** The side-effect and commit calls of a log, without the display calls. */
@@ -394,17 +424,13 @@
         EXPECT_EQ (sent[(size_t) n], bytesOf ({ 0xF0, 0x3E, 0x22, 0x11, 0x20, 0x00, 0x03, n, 0xF7 })) << n;
 
     // The synthesizer answers; the dumps land in editor bank B.
-    EXPECT_TRUE (pumpUntil ([]
-    {
-        for (int n = 0; n < 128; ++n)
-            if (editorBanks[1][(size_t) n] != SimPatchMemory::makeInitialPatch (3, n))
-                return false;
-
-        return true;
-    }));
-
-    // Bank A and the edit buffer are untouched by a bank dump, and the changed flag stays off.
-    EXPECT_EQ (editorBanks[0][0], defaultPatch);
+    EXPECT_TRUE (pumpUntil ([] { return holdsSynthBank (1, 3); }));
+
+    // Every slot of bank A and the edit buffer are untouched by a bank dump, and the changed flag
+    // stays off.
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (editorBanks[0][(size_t) n], defaultPatch) << n;
+
     EXPECT_EQ (patchEditBuffer, defaultPatch);
     EXPECT_FALSE (rig.patches().isEditBufferDirty());
 }
@@ -421,6 +447,95 @@
     // Refused requests leave the dump target at its default, bank 0.
     EXPECT_EQ (rig.patches().getDumpTargetBank(), 0);
     EXPECT_TRUE (rig.takeReceived().empty());
+
+    // A target chosen by an accepted request also survives refused ones.
+    rig.patches().requestBank (1, 3);
+    ASSERT_EQ (rig.takeReceived().size(), 128u);
+    rig.patches().requestBank (0, 127);
+    rig.patches().requestBank (2, 0);
+    EXPECT_EQ (rig.patches().getDumpTargetBank(), 1);
+    EXPECT_TRUE (rig.takeReceived().empty());
+}
+
+TEST (PatchExchange, ShuffledBankRepliesLandAtTheirOwnPatchNumbers)
+{
+    PatchRig rig;
+    const auto before = editorBanks;
+    rig.synth.getPatchMemory().shuffleBankReplies (5u);
+
+    rig.patches().requestBank (0, 4);
+    ASSERT_TRUE (rig.synth.waitForHandled (128));
+
+    // The replies really went out in another order than the requests.
+    std::vector<int> order;
+
+    for (const auto& reply : rig.synth.getSent())
+        order.push_back (reply[(size_t) SysEx::location2Offset]);
+
+    EXPECT_EQ (order.size(), 128u);
+    EXPECT_FALSE (std::is_sorted (order.begin(), order.end()));
+
+    EXPECT_TRUE (pumpUntil ([] { return holdsSynthBank (0, 4); }));
+    EXPECT_EQ (editorBanks[1], before[1]);
+}
+
+TEST (PatchExchange, SlotsWithoutABankReplyKeepTheirPatch)
+{
+    PatchRig rig;
+    const std::set<int> leftOut { 0, 63, 127 };
+
+    // Tagged, so that a kept slot differs from one that was reset to the default patch.
+    for (int n : leftOut)
+        editorBanks[1][(size_t) n] = taggedRecord (n);
+
+    const auto before = editorBanks;
+    rig.synth.getPatchMemory().leaveOutPatches (leftOut);
+    rig.patches().requestBank (1, 9);
+    ASSERT_TRUE (pumpUntil ([&] { return holdsSynthBank (1, 9, leftOut); }));
+
+    for (int n : leftOut)
+        EXPECT_EQ (editorBanks[1][(size_t) n], taggedRecord (n)) << n;
+
+    // Asking again, with every patch answered, fills the gaps.
+    rig.synth.getPatchMemory().leaveOutPatches ({});
+    rig.patches().requestBank (1, 9);
+    EXPECT_TRUE (pumpUntil ([] { return holdsSynthBank (1, 9); }));
+    EXPECT_EQ (editorBanks[0], before[0]);
+}
+
+TEST (PatchExchange, BankRepliesWithAnotherDeviceIdChangeNoBank)
+{
+    PatchRig rig;
+    const auto before = editorBanks;
+    rig.synth.setReplyDeviceId (juce::uint8 { 5 });
+
+    rig.patches().requestBank (1, 3);
+    // Once the inputs are idle and the posted messages have run, every reply had its chance.
+    ASSERT_TRUE (rig.synth.waitForHandled (128));
+    rig.ports.waitUntilInputsIdle();
+    ASSERT_TRUE (pumpPosted());
+
+    EXPECT_EQ (rig.synth.getSent().size(), 128u);
+    EXPECT_EQ (editorBanks, before);
+
+    // With its own ID back, the same request is answered into bank B.
+    rig.synth.setReplyDeviceId (std::nullopt);
+    rig.patches().requestBank (1, 3);
+    EXPECT_TRUE (pumpUntil ([] { return holdsSynthBank (1, 3); }));
+}
+
+TEST (PatchExchange, ASecondBankRequestRedirectsRepliesStillOnTheirWay)
+{
+    PatchRig rig;
+    const auto before = editorBanks;
+
+    // The message loop does not run between the requests, so no reply is handled before the
+    // target is bank B. The replies to the second request then replace those to the first.
+    rig.patches().requestBank (0, 1);
+    rig.patches().requestBank (1, 2);
+
+    EXPECT_TRUE (pumpUntil ([] { return holdsSynthBank (1, 2); }));
+    EXPECT_EQ (editorBanks[0], before[0]);
 }
 
 TEST (PatchExchange, RequestEditBufferAndReceiveIt)
@@ -520,6 +635,14 @@
 
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (rig.synth.getPatchMemory().getPatch (2, n), taggedRecord (n)) << n;
+
+    // The other RAM banks keep their patches, and the editor bank is only read.
+    for (int bank = 0; bank < SimPatchMemory::numRamBanks; ++bank)
+        if (bank != 2)
+            expectInitialSynthBank (rig, bank);
+
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (editorBanks[0][(size_t) n], taggedRecord (n)) << n;
 }
 
 TEST (PatchExchange, SendsToRomBanksOrOutOfRangeAreIgnored)
@@ -548,6 +671,9 @@
     // A single dump carries the edit buffer into bank 2, patch 12.
     EXPECT_EQ (rig.takeReceived(), std::vector<Bytes> { patchDump (17, 0x00, 2, 12, taggedRecord (77)) });
     EXPECT_EQ (rig.synth.getPatchMemory().getPatch (2, 12), taggedRecord (77));
+    // The rest of bank 2 and the edit buffer itself stay as they were.
+    expectInitialSynthBank (rig, 2, 12);
+    EXPECT_EQ (patchEditBuffer, taggedRecord (77));
 }
 
 //==============================================================================
